The list-based aggregation that we use as a reference explains its rules with worked examples, such as 45 s falling into bucket "60". These examples are only comments, so nothing in this file runs them. If someone gets a bucket or a rule wrong here, the mistake looks like a fault of the service, or goes unnoticed if both sides share it.

Please make the reference prove itself on small fixed inputs: the volume and time buckets, combining of rapid messages, volume messages, and the summary event. Results for existing callers must stay as they are.

This code is the second, slow version of what a session derives from its messages, and its header says that it shares no code with the service's version. Tests probably feed the same messages to both versions and compare the results. Such a comparison says only that the two differ, not which one is wrong, and it says nothing when both contain the same mistake.

The rules are explained next to the code with concrete numbers. In `timeBucket` the comment says that 45 s is 15 from both 30 and 60 and ends in "60". Before `createSummaryEvent` another comment says that the texts "1" and "2" under one key give "1,2". Both are ready-made expectations, but as comments they can become false without anyone noticing. Today `timeBucket(45)` returns "60", and no line here would fail if a later change made it return "30".

I want each public function, and the two bucket functions, to have at least one example that is executed. I put the cases into this file instead of a separate one, because `volumeBucket` and `timeBucket` have internal linkage and cannot be called from elsewhere. Declaring them in the header only for a test would widen the interface for no caller. It also keeps each example next to the function that it explains. GoogleTest already arrives through the message helpers that the header includes, but since the file now uses `TEST` itself, it should include `<gtest/gtest.h>` directly.

The alternative would be to assert things inside the functions on every call. I decide against that, because it would repeat the same fixed checks for every input and mix checking with the derivation. Separate cases leave the function bodies alone, so callers get the same events, log lines and summaries as before.

For the buckets the interesting inputs are ties and the ends. The volume 0.3 is nearest to 0.3125. The volume 0.03125 lies exactly between 0 and 0.0625, and all three are exact in binary, so the tie is a real one and must give "0.0625". A volume of 2 lies above the table and gives "1.0". For times, 45 must give "60". If ties went to the smaller bucket instead, 0.03125 would give "0.0" and 45 would give "30", and both checks would fail.

The other functions take messages whose first value is the payload, so I add a small helper, `wrapped`, which puts each payload under a key that does not matter. For combining, I use members at 10, 11.5 and 14 with a pause of 2.0, and an unrelated payload between the first two. The first two are 1.5 apart and merge, with the later values winning, while 14 is 2.5 after 11.5 and opens a new group. The expected result has three entries, with the unrelated payload in second place. That pins both the pause and the fact that a group stays open across a payload that passes through.

For volume messages, output starts at 100 with volume 0.3, the volume becomes 0.5 at 112.5, and output stops at 114. With a minimum of 5.0 the first segment lasts 12.5 s and gives an event, whereas the second lasts 1.5 s and must give none. The event has to carry the old volume 0.3 with its bucket "0.3125", the play time 12.5 and the bucket "10". Checking 0.3 and not 0.5 matters most, because an event describes the state before the change. Values compare numerically, so it does not matter that the play time may be stored with a narrower float kind.

For the summary I compare the text of the dictionaries, because dictionary equality ignores the order of keys, and the order of first appearance is part of the rule. An empty list must give no event. One thing still has to be checked in the build: the file should be compiled straight into the test executable, because a linker may drop self-registering tests from a static library when nothing else refers to their object file.

@@ -3,6 +3,7 @@
 #include "session/NaiveAggregation.h"
 
 #include <cmath>
+#include <gtest/gtest.h>
 #include <map>
 
 namespace naive {
@@ -64,6 +65,23 @@
     // is farther away. The result is "60".
     return nearest(seconds, {0, 1, 5, 10, 30, 60, 300, 1800, 3600, 7200, 18000},
                    {"0", "1", "5", "10", "30", "60", "300", "1800", "3600", "7200", "18000"});
+}
+
+// The payloads as messages, each under a key that does not matter.
+Messages wrapped(const Messages& payloads)
+{
+    Messages messages;
+    for (const Dictionary& payload : payloads)
+        messages.push_back({{"ignored", payload}});
+    return messages;
+}
+
+TEST(NaiveAggregationExamples, BucketIsTheNearestAndTheLargerOfTwoEquallyNear)
+{
+    EXPECT_EQ(volumeBucket(0.3), "0.3125");
+    EXPECT_EQ(volumeBucket(0.03125), "0.0625");
+    EXPECT_EQ(volumeBucket(2), "1.0");
+    EXPECT_EQ(timeBucket(45), "60");
 }
 
 } // namespace
@@ -106,6 +124,19 @@
             lastBurstTime = numberOf(payload, "kestoreporting_timestamp");
     }
     return result;
+}
+
+TEST(NaiveAggregationExamples, GroupStaysOpenUntilThePauseIsTooLong)
+{
+    const Messages combined = combineRapidMessages(wrapped({{{"a", 1}, {"kestoreporting_timestamp", 10.0}},
+                                                            {{"b", 1}},
+                                                            {{"a", 2}, {"kestoreporting_timestamp", 11.5}},
+                                                            {{"a", 3}, {"kestoreporting_timestamp", 14.0}}}),
+                                                   {"a"}, 2.0);
+    const Messages expected{{{"a", 2}, {"kestoreporting_timestamp", 11.5}},
+                            {{"b", 1}},
+                            {{"a", 3}, {"kestoreporting_timestamp", 14.0}}};
+    EXPECT_EQ(combined, expected);
 }
 
 // The combined messages are laid over a running state one after another. A segment starts when
@@ -206,6 +237,21 @@
     return result;
 }
 
+TEST(NaiveAggregationExamples, VolumeMessageDescribesTheStateBeforeTheChange)
+{
+    const VolumeMessages result = createVolumeMessages(
+        wrapped({{{"session_output_running", true}, {"PomoSessionVolume", 0.3}, {"kestoreporting_timestamp", 100.0}},
+                 {{"PomoSessionVolume", 0.5}, {"kestoreporting_timestamp", 112.5}},
+                 {{"session_output_running", false}, {"kestoreporting_timestamp", 114.0}}}),
+        Value("player"), 5.0);
+    // The second segment lasts only 1.5 s.
+    ASSERT_EQ(result.events.size(), 1U);
+    EXPECT_EQ(valueOf(result.events[0], "PomoSessionVolume"), Value(0.3));
+    EXPECT_EQ(valueOf(result.events[0], "PomoSessionVolumeBucketed"), Value("0.3125"));
+    EXPECT_EQ(valueOf(result.events[0], "play_seconds"), Value(12.5));
+    EXPECT_EQ(valueOf(result.events[0], "play_secondsBucketed"), Value("10"));
+}
+
 // Keys appear in the order they are first seen, headed by the summary key that holds serviceType.
 // Each key's values are the text of every occurrence, joined with commas in message order. For
 // example, texts "1" and "2" under one key give "1,2". An empty list gives no event.
@@ -234,4 +280,14 @@
     return summary;
 }
 
+TEST(NaiveAggregationExamples, SummaryJoinsTextsInTheOrderOfFirstAppearance)
+{
+    const std::optional<Dictionary> summary = createSummaryEvent(wrapped({{{"b", 1}, {"a", "x"}}, {{"b", "2"}}}), 4);
+    const Dictionary expected{{"KESTO_Session_Summary_Event", "4"}, {"b", "1,2"}, {"a", "x"}};
+    ASSERT_TRUE(summary.has_value());
+    // Compared as text, because equal dictionaries may differ in the order of their keys.
+    EXPECT_EQ(Value(*summary).text(), Value(expected).text());
+    EXPECT_FALSE(createSummaryEvent({}, 4).has_value());
+}
+
 } // namespace naive
